Several CPopulationSeries tests promise more than they check. The one about keeping every sample looks at a single bucket, the thinning test never checks the last values or the extremes of births and deaths in each merged bucket, and the long run is measured only once it is over. The restart test would miss extremes left over from the old run, and lookup is tried only where each bucket holds one generation. A faulty series could pass all of this. The tests should verify these promises, with the series itself unchanged and no existing expectation weakened.

The series makes a few concrete promises: at most a fixed number of buckets, a minimum, maximum and last value for each measure, a fresh start when the run goes back, and a lookup by generation. The tests are named after these promises, but several of them check a sample of the promise small enough that a broken implementation would pass. The fault is in the logic of the tests, so I leave the class alone and sharpen the expectations.

The first case is the series that has not been thinned yet. The test feeds eight generations and then inspects only index 2, where it expects generation 3 with population 30, 3 births and 6 deaths. If the bucket for generation 8 were written wrongly, nothing would notice. I replace the single look with a loop over generations 1 to 8, in which bucket g - 1 must hold generation g, one sample, population g * 10, g births and 2 * g deaths. For g equal to 3 this gives exactly the values expected today, so that check survives inside the broader one. The loop also covers population.last and samples, which the present lines skip.

The thinning loop checks that each bucket's generations add up to its sample count and that its neighbours join without gaps. It says nothing about the values a merge produces inside each bucket. The risky part of merging a pair is the last value, because it must come from the later bucket, whereas the minimum and maximum do not depend on order. Suppose a merge kept the earlier bucket's last value. The first bucket, covering generations 1 to 128, would then carry the value of generation 1 through every merge, which is 1 birth and 1 death. The correct values are those of generation 128, and both 128 % 7 and 128 % 3 are 2. The new expectations compare births.last and deaths.last with the remainders of b.lastGeneration, so that mistake fails.

These remainders rest on how that run is fed, with births as the generation modulo 7 and deaths as the generation modulo 3, and the expectations have to stay in step with that feed. The run has 1000 generations at a stride of 128, so seven buckets are full and the last one holds the other 104. Even 104 consecutive generations contain every remainder of 7 and of 3. I can therefore expect births between 0 and 6 and deaths between 0 and 2 in every bucket, with no special case for the last one.

The population in the same run is 100 apart from a spike at generation 5 and a dip at generation 12, and both fall into the first bucket. For each later bucket I expect a minimum and maximum of exactly 100. This catches the opposite error to losing an extreme, namely an extreme that leaks into a neighbour that never saw it. The branch for i greater than 0 already exists for the comparison with the previous bucket, so these two expectations belong there.

The long run has a timing problem. It adds three million samples and only then compares the size with kDefaultCapacity, so a series that grew past the limit and shrank again later would pass, although bounded memory is the point of the test. I record the largest size after each Add and compare that value with the limit. The largest size is never smaller than the final one, so the new check includes the present one. I prefer std::max in the loop to a gtest assertion per sample, because three million assertions are needless work for one question. This needs the algorithm header.

There is a second way to stay within the limit in that test, which is to throw away the oldest buckets. The size would look fine and the newest population would still be right. The class promises the whole history at a lower resolution, so I also expect the front bucket to begin at generation 0 and its population minimum to be 0. Both follow from the feed, because generation g has population g and the run starts at 0.

The restart test feeds twenty generations that all have a population of 1, restarts with a population of 7, and reads only population.last. Imagine a restart that empties the list but folds the old extremes into the new bucket. Its range would be a minimum of 1, a maximum of 7 and a last value of 7, and the present test accepts it. Feeding populations 1 to 20 instead puts old values on both sides of 7. I can then expect the minimum, the maximum and Peak() all to be 7, and a leftover 1 or 20 shows up at once.

The same test says that the stride falls back to 1 without establishing that it was ever higher. I assert that it is greater than 1 before the restart, which must hold because twenty samples cannot fit into eight buckets one by one. I choose that bound over an exact stride because the test only needs to know that thinning has happened. After the jump to generation 1'000'000 I also check that bucket 0 still holds 7, since the comment claims that earlier data is kept while the present lines check only the count and the new bucket.

Only an equal generation is tried as a restart today, yet the rule covers any generation not after the last one. An implementation that compared for equality alone would pass. After the jump I therefore add generation 5 with population 3 and expect a single bucket that starts at 5. It is well before 1'000'000, so this exercises the strictly earlier case.

For lookup, the existing test uses separate one-generation buckets, and its expectations about gaps and ends remain as they are. What it lacks is a bucket that spans several generations, which is the normal state of a long run and where a search comparing only firstGeneration or only lastGeneration could go wrong. I give this its own test with twenty generations in a series of capacity 8. For each generation, Find must return a bucket whose range contains it. I check containment and not a particular index, so the test does not depend on where the pair boundaries fall.

In that new test a null result must stop the test before the pointer is used, so ASSERT_NE guards the two range comparisons. All the new expectations follow from the documented behaviour of the series and from the values the tests feed in. They should therefore hold for the class as it stands, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "CPopulationSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +26,18 @@
         series.Add(g, Change(g * 10, g, 2 * g));
     ASSERT_EQ(series.Buckets().size(), 8u);
     EXPECT_EQ(series.Stride(), 1);
-    // Index 2 holds generation 3: population 30, 3 births and 6 deaths.
-    const auto& b = series.Buckets()[2];
-    EXPECT_EQ(b.firstGeneration, 3);
-    EXPECT_EQ(b.lastGeneration, 3);
-    EXPECT_EQ(b.population.min, 30);
-    EXPECT_EQ(b.population.max, 30);
-    EXPECT_EQ(b.births.last, 3);
-    EXPECT_EQ(b.deaths.last, 6);
+    // Generation g sits alone at index g - 1, so that bucket shows just the sample of g.
+    for (int g = 1; g <= 8; ++g) {
+        const auto& b = series.Buckets()[static_cast<std::size_t>(g - 1)];
+        EXPECT_EQ(b.firstGeneration, g);
+        EXPECT_EQ(b.lastGeneration, g);
+        EXPECT_EQ(b.samples, 1);
+        EXPECT_EQ(b.population.min, g * 10);
+        EXPECT_EQ(b.population.max, g * 10);
+        EXPECT_EQ(b.population.last, g * 10);
+        EXPECT_EQ(b.births.last, g);
+        EXPECT_EQ(b.deaths.last, 2 * g);
+    }
 }
 
 TEST(PopulationSeries, ThinsByMergingPairsAndKeepsTheExtremes)
@@ -54,7 +60,18 @@
         const auto& b = series.Buckets()[i];
         samples += b.samples;
         EXPECT_EQ(b.lastGeneration - b.firstGeneration + 1, b.samples);
+        // Each bucket spans at least 104 generations, enough to meet every remainder of 7 and 3,
+        // and its last values are those of its last generation.
+        EXPECT_EQ(b.births.min, 0);
+        EXPECT_EQ(b.births.max, 6);
+        EXPECT_EQ(b.births.last, b.lastGeneration % 7);
+        EXPECT_EQ(b.deaths.min, 0);
+        EXPECT_EQ(b.deaths.max, 2);
+        EXPECT_EQ(b.deaths.last, b.lastGeneration % 3);
         if (i > 0) {
+            // The spike and the dip lie in the first bucket and must not spread to another.
+            EXPECT_EQ(b.population.min, 100);
+            EXPECT_EQ(b.population.max, 100);
             EXPECT_EQ(b.firstGeneration, series.Buckets()[i - 1].lastGeneration + 1);
         }
         if (i + 1 < series.Buckets().size()) {
@@ -75,9 +92,16 @@
 TEST(PopulationSeries, MemoryStaysBoundedOverALongRun)
 {
     CPopulationSeries series;
-    for (std::int64_t g = 0; g < 3'000'000; ++g)
+    // The bound must hold after every sample, not only once the run is over.
+    std::size_t largest = 0;
+    for (std::int64_t g = 0; g < 3'000'000; ++g) {
         series.Add(g, Change(g));
-    EXPECT_LE(series.Buckets().size(), CPopulationSeries::kDefaultCapacity);
+        largest = std::max(largest, series.Buckets().size());
+    }
+    EXPECT_LE(largest, CPopulationSeries::kDefaultCapacity);
+    // Dropping the oldest buckets would bound the memory too, but lose the start of the run.
+    EXPECT_EQ(series.Buckets().front().firstGeneration, 0);
+    EXPECT_EQ(series.Buckets().front().population.min, 0);
     // Merging pairs halves the number of buckets, so a long run should stay at least half full.
     EXPECT_GE(series.Buckets().size(), CPopulationSeries::kDefaultCapacity / 2);
     EXPECT_EQ(series.Buckets().back().population.last, 2'999'999);
@@ -87,7 +111,9 @@
 {
     CPopulationSeries series(8);
     for (int g = 1; g <= 20; ++g)
-        series.Add(g, Change(1));
+        series.Add(g, Change(g));
+    // Twenty samples do not fit into eight buckets one by one, so the series is thinned by now.
+    ASSERT_GT(series.Stride(), 1);
     const auto version = series.Version();
     // Generation 20 was the last one added, so even an equal generation starts over, and the
     // stride falls back from its thinned value to 1.
@@ -96,10 +122,20 @@
     ASSERT_EQ(series.Buckets().size(), 1u);
     EXPECT_EQ(series.Stride(), 1);
     EXPECT_EQ(series.Buckets()[0].population.last, 7);
+    // The old run had populations from 1 to 20, so an extreme left over from it would show here.
+    EXPECT_EQ(series.Buckets()[0].population.min, 7);
+    EXPECT_EQ(series.Buckets()[0].population.max, 7);
+    EXPECT_EQ(series.Peak(), 7);
     // A jump forward keeps what came before.
     series.Add(1'000'000, Change(8));
     ASSERT_EQ(series.Buckets().size(), 2u);
+    EXPECT_EQ(series.Buckets()[0].population.last, 7);
     EXPECT_EQ(series.Buckets()[1].firstGeneration, 1'000'000);
+    // An earlier generation starts over just as an equal one does.
+    series.Add(5, Change(3));
+    ASSERT_EQ(series.Buckets().size(), 1u);
+    EXPECT_EQ(series.Buckets()[0].firstGeneration, 5);
+    EXPECT_EQ(series.Buckets()[0].population.last, 3);
 }
 
 TEST(PopulationSeries, FindsTheBucketOfAGenerationOrTheNearest)
@@ -118,3 +154,19 @@
     EXPECT_EQ(series.Find(90)->population.last, 100);
     EXPECT_EQ(series.Find(5000)->population.last, 101);
 }
+
+TEST(PopulationSeries, FindsTheBucketThatHoldsAGenerationAfterThinning)
+{
+    CPopulationSeries series(8);
+    for (int g = 1; g <= 20; ++g)
+        series.Add(g, Change(g));
+    ASSERT_GT(series.Stride(), 1);
+    // Buckets now span several generations: the first, the last and those between must all lead
+    // to the bucket around them.
+    for (int g = 1; g <= 20; ++g) {
+        const auto* b = series.Find(g);
+        ASSERT_NE(b, nullptr);
+        EXPECT_LE(b->firstGeneration, g);
+        EXPECT_GE(b->lastGeneration, g);
+    }
+}
